The known-stream table for the Group 4 coder says its vertical case moves the second line's edge by -3 to +3, but the case has one shift, three pixels left. The other vertical codes, pass mode and the switch to horizontal coding against a non-blank line have no written-out bits there, so a mistake shared by encoder and decoder could go unnoticed.

Hold both directions to written-out streams for these modes, and check the decode report for known streams. Also check that the decoder accepts valid horizontal codes below a non-blank line, including an empty black run.

The table in KnownStreams is the place where the coder is held to bits that somebody wrote out by hand. Its last case is introduced by a comment saying that the second line's edge moves by -3..+3 against the first. The case below that comment has one such move: the first line turns black at pixel 4 and the second at pixel 1, so the code is 0000010, and a V0 closes the line. The comment promises seven shifts and the data delivers one, plus the V0 at the line end.

Written-out bits matter because of the reason given in the loop that reads the table: a mistake made alike in encoder and decoder passes a round trip. If both sides swapped the words for one pixel right and one pixel left, 011 and 010, any picture would still come back intact. Files from another Group 4 writer would come out wrong, and our files would be wrong for other readers. Random pictures probably reach these modes in round trips, but a round trip cannot see that kind of error.

Pass mode is where such a shared error is easiest to make. After a pass code the coding position moves to b2, the end of the run that was skipped on the reference line, and the next run is measured from there. Take 16 pixels with a bar over pixels 2 and 3 on line 1 and a bar over pixels 10 to 13 on line 2. Line 2 is 0001 for the pass, then 001, white 6 as 1110, black 4 as 011, and a final 1. A coder that measured the white run from the start of the line would write white 10, 00111. A decoder with the same misunderstanding would read it back happily.

I want each of these streams checked in the same way as the table, so the body of the loop becomes a function, expect_stream, that takes one StreamCase. The encoder is compared with the written bits, the decoder is fed those bits rather than the encoder's output, and the pixels are compared with the thresholded picture. The alternative is to put everything in the one table. Seven shifts at two widths would make fourteen nearly identical rows, though, and the pass cases would be hard to find among them.

Two small things improve on the way. The present loop calls from_bits three times per case, twice inside a single argument list, and relies on a temporary living until the call returns. One named vector makes that reasoning unnecessary. The decode assertion also sits in a helper now, so a failed decode leaves only that case and the remaining streams are still checked. SCOPED_TRACE carries the name of the case into each failure message.

The helper also asks for the decode report, which the loop does not look at today. The decoder's header says that damaged code is not a failure, so a return value of 1 says little about how the decode went. For a good stream I expect end_of_block to be set, damaged and extra_lines to be clear, and lines to equal the height. This holds the table's existing cases to more than before, and none of their comparisons is lost.

Pictures for two-dimensional cases are awkward as literal pixel lists. Sixteen bytes per line hide the two numbers that matter. The bars helper starts from a white picture and blackens half-open ranges given as row, from and to, so the boundaries in the test are the positions a1, b1 and b2 that the coder works with. It uses std::fill, so I include the algorithm header explicitly.

For the shifts I use a bar over pixels 6 to 9 on line 1 and move the whole bar on line 2. Both of its edges then move by the same amount, so every vertical word is used once for a change to black and once for a change to white. With a shift of 2 the bar covers pixels 8 to 11, and line 2 is 000011 000011 1. With a shift of -1 it is 010 010 1. The present vertical case moves only the edge to black, because its black run lasts to the end of the line.

The same bits serve a width of 14 and a width of 16. Line 1 ends with a V0 that reaches the line end wherever that is, and so does line 2, since even the largest shift ends the bar at position 13. Running both widths costs nothing in the expected data and includes a row with padding bits. I avoid width 13, because there the bar would touch the line end at shift 3 and the closing V0 would disappear.

A two-line picture cannot tell whether the reference is the previous line or always the first one. A seven-line staircase can. The bar starts at 6 and moves to 7, 9, 12, 9, 7 and 6, so the shifts are 1, 2, 3, -3, -2 and -1. Measured against line 1, the third step would be a distance of 6 and could not be a vertical code at all, so the expected stream fits only a coder that replaces its reference after every line.

The limit of three also needs its other side. A bar moved from 6 to 2 is four pixels off, so line 2 becomes horizontal, white 2 and black 4: 001 0111 011 1. For the other direction I use a bar from 4 to 12 on line 1 and from 8 to 12 on line 2. The long reference bar matters, because its end at 12 lies beyond the new edge at 8 and pass mode is therefore out of the question. The result is white 8 and black 4, 001 10011 011 1.

The pass cases cover a bar that simply ends, giving 0001 1, and a white gap that closes in a black line, giving 1 0001 1, so passing happens in both colours. Two bars that end together need two pass codes in a row. The last two cases put a vertical and a horizontal code directly after a pass, because that is where the moved starting point has an effect.

On the decoding side there are streams that do not come from our encoder but are still legal. A writer may code a line horizontally even when it equals the line above, so 001 1011 011 twice must give two rows of 0x0F. The second stream codes an all-white line under that first line as white 8 and black 0, with 0000110111 for the empty run. I give both straight to group4_decode through Guarded, which also checks the bytes behind the image. I make no claim here about which code our encoder picks for the second picture.

What remains is the comment in the table. The case itself stays as it is, since an edge whose black run reaches the line end is still worth having, but its comment should speak of the one shift it shows. The expected bits all follow from the Group 4 code tables and mode rules, and the coder itself needs no change. If one of these streams fails, the code words should be checked against the standard before the expectation is touched.

@@ -2,6 +2,7 @@
 // and extreme input, and the .bin branch of load_image_file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,27 @@
 // is black and 255 is white.
 std::vector<uint8_t> solid(int w, int h, uint8_t v) { return std::vector<uint8_t>(static_cast<size_t>(w) * h, v); }
 
+// Black pixels from `from` up to, but not including, `to` on one row.
+struct Bar {
+  int row, from, to;
+};
+
+// A white picture with black bars, so that a test names the colour changes and not the pixels.
+std::vector<uint8_t> bars(int w, int h, const std::vector<Bar>& black) {
+  std::vector<uint8_t> px = solid(w, h, 255);
+  for (const Bar& b : black) {
+    const auto row = px.begin() + static_cast<ptrdiff_t>(b.row) * w;
+    std::fill(row + b.from, row + b.to, 0);
+  }
+  return px;
+}
+
+// The code word for an edge `shift` pixels right of the one above it, -3 to 3.
+std::string vertical_code(int shift) {
+  static const char* const codes[] = {"0000010 ", "000010 ", "010 ", "1 ", "011 ", "000011 ", "0000011 "};
+  return codes[shift + 3];
+}
+
 // A failed encode is recorded but does not stop the caller, which then works with whatever is in
 // the vector.
 std::vector<uint8_t> encode_fax(const std::vector<uint8_t>& px, int w, int h) {
@@ -57,6 +79,22 @@
   std::vector<uint8_t> pixels;
   std::string bits;
 };
+
+void expect_stream(const StreamCase& c) {
+  SCOPED_TRACE(c.what);
+  // The encoder is compared with written-out codes and the decoder is fed those codes, not the
+  // encoder's output. A mistake made alike in both would pass a round trip but not this.
+  const std::vector<uint8_t> code = from_bits(c.bits);
+  EXPECT_EQ(encode_fax(c.pixels, c.width, c.height), code);
+  std::vector<uint8_t> back;
+  Group4DecodeReport rep;
+  ASSERT_EQ(type8_decode_fax(code.data(), static_cast<int32_t>(code.size()), c.width, c.height, back, &rep), 1);
+  EXPECT_EQ(back, threshold(c.pixels));
+  // Damage does not fail the call, so a clean decode has to be read from the report.
+  EXPECT_TRUE(rep.end_of_block);
+  EXPECT_FALSE(rep.damaged || rep.extra_lines);
+  EXPECT_EQ(rep.lines, c.height);
+}
 
 TEST(Group4Encode, KnownStreams) {
   // 3000 white pixels and ten black ones, so the long white run ends at a real colour change
@@ -73,29 +111,77 @@
        "001 00110101 000000011111 000000110100 000000101000" + kEofb},
       // White 3000 = 2560 + white 384 + white 56, then black 10 to the line end.
       {"3000 white", 3010, 1, run3000, "001 000000011111 00110111 01011001 0000100" + kEofb},
-      // Vertical modes: the second line's edge moves by -3..+3 against the first.
+      // A vertical code: the second line's edge lies three pixels left of the first's.
+      // EveryVerticalShift has the other distances.
       {"vertical", 8, 2, {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0},
        "001 1011 011 "           // line 1: horizontal, white 4, black 4
        "0000010 1" + kEofb},  // line 2: VL3 (b1 = 4, a1 = 1), V0 at the line end
   };
-  for (const auto& c : cases) {
-    // The encoder is compared with written-out codes and the decoder is fed those codes, not the
-    // encoder's output. A mistake made alike in both would pass a round trip but not this.
-    EXPECT_EQ(encode_fax(c.pixels, c.width, c.height), from_bits(c.bits)) << c.what;
-    std::vector<uint8_t> back;
-    // from_bits is called inside the argument list, and its temporary lives until the call has
-    // returned, so the pointer stays valid.
-    ASSERT_EQ(type8_decode_fax(from_bits(c.bits).data(), static_cast<int32_t>(from_bits(c.bits).size()), c.width,
-                               c.height, back),
-              1)
-        << c.what;
-    EXPECT_EQ(back, threshold(c.pixels)) << c.what;
-  }
+  for (const auto& c : cases) expect_stream(c);
   // Eight one-bits and the 24 bits of EOFB fill four bytes exactly, without padding.
   EXPECT_EQ(encode_fax(solid(8, 8, 255), 8, 8), (std::vector<uint8_t>{0xFF, 0x00, 0x10, 0x01}));
   // 3 + 8 + 6 bits of code and 24 of EOFB make 41, so the sixth byte holds one code bit and seven
   // zeros of padding.
   EXPECT_EQ(encode_fax(solid(8, 1, 0), 8, 1), (std::vector<uint8_t>{0x26, 0xA2, 0x80, 0x08, 0x00, 0x80}));
+}
+
+// Both edges of a bar move by the same distance, so each vertical code is used
+// for a change to black and for a change to white.
+TEST(Group4Encode, EveryVerticalShift) {
+  // Line 1: horizontal, white 6, black 4, then V0 to the line end.
+  const std::string first_line = "001 1110 011 1 ";
+  // The last V0 of a line reaches the line end wherever that is, so both widths have the same code.
+  for (int w : {14, 16}) {
+    for (int shift = -3; shift <= 3; ++shift) {
+      const std::string what = "width " + std::to_string(w) + ", shift " + std::to_string(shift);
+      expect_stream({what.c_str(), w, 2, bars(w, 2, {{0, 6, 10}, {1, 6 + shift, 10 + shift}}),
+                     first_line + vertical_code(shift) + vertical_code(shift) + "1" + kEofb});
+    }
+  }
+  // Each line is coded against the one just above it: measured from line 1, the bar at 12 would be
+  // too far away for a vertical code.
+  std::vector<Bar> steps = {{0, 6, 10}};
+  std::string bits = first_line;
+  int from = 6;
+  for (int shift : {1, 2, 3, -3, -2, -1}) {
+    from += shift;
+    steps.push_back({static_cast<int>(steps.size()), from, from + 4});
+    bits += vertical_code(shift) + vertical_code(shift) + "1 ";
+  }
+  expect_stream({"staircase", 24, 7, bars(24, 7, steps), bits + kEofb});
+}
+
+// An edge four pixels away is out of reach of the vertical codes.
+TEST(Group4Encode, HorizontalBeyondThreePixels) {
+  const StreamCase cases[] = {
+      {"four left", 16, 2, bars(16, 2, {{0, 6, 10}, {1, 2, 6}}),
+       "001 1110 011 1 "              // line 1: white 6, black 4, V0
+       "001 0111 011 1" + kEofb},  // line 2: white 2, black 4, V0
+      // The upper bar ends right of the new edge, so this is no case for pass mode.
+      {"four right", 16, 2, bars(16, 2, {{0, 4, 12}, {1, 8, 12}}),
+       "001 1011 000101 1 "            // line 1: white 4, black 8, V0
+       "001 10011 011 1" + kEofb},  // line 2: white 8, black 4, V0
+  };
+  for (const auto& c : cases) expect_stream(c);
+}
+
+// Pass mode (0001) skips a run of the line above that has no counterpart below.
+TEST(Group4Encode, PassMode) {
+  const StreamCase cases[] = {
+      {"bar ends", 16, 2, bars(16, 2, {{0, 6, 10}}), "001 1110 011 1 0001 1" + kEofb},
+      // Line 1 is white 0, black 4, white 4, black 8. Line 2 passes the white gap while in black.
+      {"white gap closes", 16, 2, bars(16, 2, {{0, 0, 4}, {0, 8, 16}, {1, 0, 16}}),
+       "001 00110101 011 001 1011 000101 1 0001 1" + kEofb},
+      {"two bars end", 16, 2, bars(16, 2, {{0, 2, 4}, {0, 10, 14}}),
+       "001 0111 11 001 1110 011 1 0001 0001 1" + kEofb},
+      // The first bar is passed, then VR1 against the second.
+      {"pass before vertical", 16, 2, bars(16, 2, {{0, 2, 4}, {0, 10, 14}, {1, 11, 14}}),
+       "001 0111 11 001 1110 011 1 0001 011 1 1" + kEofb},
+      // The white run after the pass counts from the end of the passed bar: 6 pixels and not 10.
+      {"pass before horizontal", 16, 2, bars(16, 2, {{0, 2, 4}, {1, 10, 14}}),
+       "001 0111 11 1 0001 001 1110 011 1" + kEofb},
+  };
+  for (const auto& c : cases) expect_stream(c);
 }
 
 // Every run length in both colours goes through its code words and back.
@@ -236,6 +322,24 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(g.buf[static_cast<size_t>(y)], 0xFF);
   for (int y = 3; y < 8; ++y) EXPECT_EQ(g.buf[static_cast<size_t>(y)], 0x00);
   EXPECT_TRUE(g.guard_intact());
+}
+
+// Horizontal codes are valid under any line above, whatever another writer's reason to use them.
+TEST(Group4Decode, HorizontalCodesBelowANonBlankLine) {
+  // Line 2 equals line 1 and is still written as white 4, black 4.
+  Guarded same(from_bits("001 1011 011 001 1011 011" + kEofb), 8, 2);
+  // Line 2 is white 8 and an empty black run.
+  Guarded blank(from_bits("001 1011 011 001 10011 0000110111" + kEofb), 8, 2);
+  for (const Guarded* g : {&same, &blank}) {
+    ASSERT_EQ(g->result, 2);
+    EXPECT_TRUE(g->rep.end_of_block);
+    EXPECT_FALSE(g->rep.damaged || g->rep.extra_lines);
+    EXPECT_EQ(g->rep.lines, 2);
+    EXPECT_EQ(g->buf[0], 0x0F);
+    EXPECT_TRUE(g->guard_intact());
+  }
+  EXPECT_EQ(same.buf[1], 0x0F);
+  EXPECT_TRUE(blank.row_white(8, 1));
 }
 
 TEST(Group4Decode, DamagedCodeStaysInBounds) {
